Running the theme toggle setup more than once on the same manager stacks up work. Every run hooks each toggle again, so one pick afterwards stores the choice and repaints the whole screen several times. Even a first setup paints twice when the stored toggle is not on yet.

Repeated setup should leave one reaction per pick, and a first setup should paint once. A stored index that has no theme should also turn no toggle on, even if a toggle exists at that index. The stored value, the swatch colours and the handlers that other code put on the toggles must stay.

SetUpToggle currently does its work in this order: it walks the toggles, colours each swatch, adds a lambda to the toggle, then turns on the toggle for GameManager::SelectedTheme, and finally calls UpdateTheme. The lambda captures `this` and the position, and when its toggle goes on it writes the store and calls UpdateTheme. AddListener appends to the toggle's onValueChanged, and nothing in SetUpToggle checks whether an earlier run has already put a lambda there.

That matters because the setup does not have a single entry point. Start calls it, and the test fixture also calls it directly on the manager. Any manager that goes through both paths ends up with two identical lambdas on every toggle. The result on screen looks right, because both lambdas store the same index and paint the same theme, so the waste is easy to miss. Still, each pick writes the preference twice and paints everything twice, and each repaint raises ThemeSource::revision, which tells whatever follows the theme to look at it again.

The second problem comes from the order inside one run. Since the lambdas are attached before the stored toggle is turned on, SetIsOn fires the new lambda, which paints, and the closing UpdateTheme then paints the same colours again. Take a stored index of 3, six toggles and none of them on. The first setup makes two repaints. A second setup makes one, because toggle 3 is already on and SetIsOn fires only on a change. If the player then picks theme 1, both lambdas on that toggle run, so there are two writes of 1 and two more repaints.

With the new code the same sequence is shorter. The first setup turns toggle 3 on while the manager has no listener on it, attaches the listeners, and paints once through the closing UpdateTheme. The second setup paints once and finds its listeners already in place. Picking theme 1 then writes the store once and repaints once.

To recognise an earlier listener I need something better than a lambda, because a std::function gives no way to ask for a lambda's type outside the function that wrote it. I therefore turn the listener into a small named type, ThemeChoice, which holds the manager and the position. AttachChoice goes through onValueChanged and asks each std::function for a ThemeChoice target. If one belongs to this manager, its position is updated and nothing is added; otherwise a new one is added. The target query relies on run-time type information, which the widget code already uses for its dynamic_cast lookups.

The obvious alternatives are worse. Clearing onValueChanged before attaching would be shorter, but it would also throw away handlers that other code has put on the same toggles. A "has been set up" flag on the manager would need a new member in the class, and it would also skip toggles that are added to the list between two runs. Keeping the knowledge on the toggle itself avoids both. I update the existing listener in place instead of erasing and re-adding it, so a setup that happens to run from inside a toggle's own notification does not shrink the vector that is being iterated.

For the double paint I considered SetIsOnWithoutNotify, but that would also silence other listeners on the toggle, and those run today. Turning the toggle on before attaching keeps them running and only leaves out this manager's own reaction, which would store an index that is already stored. The closing UpdateTheme has to stay unconditional, because it covers the cases where SetIsOn changes nothing or no toggle is on. One case still paints twice: a repeated setup after the store was changed behind the toggles' back, because the existing listener then fires as well. That is harmless, and the comment promises a single paint only for a first setup.

While moving the stored-toggle block I also correct its bound. Its comment says an index beyond the themes turns none on, but the condition compares only with themeToggles.size(). With eight toggles and a stored 6, the present code switches on toggle 6, although the loop stops at themes.size() and gives that toggle no listener. If the toggles share a group, this also switches off whichever toggle was on. With the extra comparison against themes.size(), an index of 6 turns nothing on, the stored 6 stays, and a toggle that was already on still counts.

Moving the block has one ordering effect. Handlers from other code that react to the stored toggle going on now run before the swatches are coloured, whereas today they run after. The swatches end up with their darkColor from the loop, so this would matter only for a handler that recolours a swatch itself. I think that is unlikely, but it is worth checking when the screen is wired.

A test should run SetUpToggle twice, count the calls of links.RecolourMore, pick another toggle, and expect exactly one more call and the new index in the store. A second test should start with the stored toggle off and expect a single call from the first setup. A third should add a foreign listener before the setup and confirm that it still fires both for the stored toggle and for a later pick. The last one should use more toggles than themes, store the index of a surplus toggle, and check that this toggle stays off while the store keeps its value.

@@ -1,7 +1,8 @@
 /*
- * Keeps the toggles, the stored choice and the painted widgets in step. SetUpToggle attaches the
- * listeners and then turns on the stored toggle; a toggle going on stores its index and calls
- * UpdateTheme, which takes the colours from the toggles rather than the store. Each repaint also
+ * Keeps the toggles, the stored choice and the painted widgets in step. SetUpToggle turns on the
+ * stored toggle, then attaches one listener per toggle and paints; it may run more than once. A
+ * toggle going on later stores its index and calls UpdateTheme, which takes the colours from the
+ * toggles rather than the store. Each repaint also
  * raises ThemeSource::revision.
  */
 #include "screens/theme_manager.h"
@@ -16,9 +17,34 @@
 namespace sudoku {
 
 namespace {
+// The listener of one theme toggle: going on stores the toggle's index and repaints. A named type
+// rather than a lambda, so that AttachChoice can find it again among the toggle's listeners.
+struct ThemeChoice {
+  ThemeManager* manager;
+  int position;
+  void operator()(bool on) const {
+    if (!on) return;
+    GameManager::SelectedTheme = position;
+    manager->UpdateTheme();
+  }
+};
+
 void Paint(const std::vector<plat::WidgetRef>& list, plat::Color c) {
   for (const plat::WidgetRef& ref : list)
     if (plat::Widget* w = ref.get()) w->SetColor(c);
+}
+
+// Makes the toggle choose theme `position`. A listener left by an earlier setup of the same
+// manager is updated in place, so a pick is handled once however often the setup ran; listeners
+// of others are left alone.
+void AttachChoice(plat::Toggle& t, ThemeManager* manager, int position) {
+  for (std::function<void(bool)>& fn : t.onValueChanged) {
+    ThemeChoice* choice = fn.target<ThemeChoice>();
+    if (!choice || choice->manager != manager) continue;
+    choice->position = position;
+    return;
+  }
+  t.AddListener(ThemeChoice{manager, position});
 }
 }  // namespace
 
@@ -34,6 +60,7 @@
   ++ThemeSource::revision;
 }
 
+// The setup may have run before the first frame already; running it again adds no listeners.
 void ThemeManager::Start() { SetUpToggle(); }
 
 int ThemeManager::SelectedToggle() const {
@@ -45,24 +72,19 @@
 }
 
 void ThemeManager::SetUpToggle() {
+  // Turned on before the listeners are attached, so that a first setup paints only once, at the
+  // end. A stored index without a theme or without a toggle turns none on; the store stays.
+  int stored = GameManager::SelectedTheme;
+  if (stored >= 0 && stored < static_cast<int>(themes.size()) && stored < static_cast<int>(themeToggles.size()) &&
+      themeToggles[stored] && themeToggles[stored]->toggle())
+    themeToggles[stored]->toggle()->SetIsOn(true);
   for (size_t i = 0; i < themeToggles.size() && i < themes.size(); ++i) {
     plat::Toggle* t = themeToggles[i] ? themeToggles[i]->toggle() : nullptr;
     if (!t) continue;
     if (t->targetGraphic) t->targetGraphic->SetColor(themes[i].darkColor);
-    int position = static_cast<int>(i);
-    t->AddListener([this, position](bool on) {
-      if (!on) return;
-      GameManager::SelectedTheme = position;
-      UpdateTheme();
-    });
+    AttachChoice(*t, this, static_cast<int>(i));
   }
-  // A stored index beyond the six themes turns none on: the first one counts, the store stays.
-  int stored = GameManager::SelectedTheme;
-  if (stored >= 0 && stored < static_cast<int>(themeToggles.size()) && themeToggles[stored] &&
-      themeToggles[stored]->toggle())
-    themeToggles[stored]->toggle()->SetIsOn(true);
-  // Covers the cases where no listener painted, such as a stored index out of range: with no
-  // toggle on, theme 0 is used.
+  // Paints whether or not a toggle changed above: with no toggle on, theme 0 is used.
   UpdateTheme();
 }
 
